Importing a DIF file duplicates the finished table, every cell text and note included, just before handing it back. That is wasted allocation and copying on each import that reaches the end. Stop the duplication, with the same verdict, counts, grid, reason and notes as today.

Finish takes read as a TableRead& and returns a TableRead by value. Because read is an lvalue reference there, each return read; calls the copy constructor, not a move. TableRead carries the grid, whose cells are a std::vector<std::string>, plus the reason and the notes. So both return Finish(read, reader, bytes); statements at the end of ParseDif build a second grid and then destroy the first one. Any call that ignores the result, as the early refusals probably do, still pays for a copy that nobody looks at.

Finish already does its work on the caller's object, so the return value carries nothing new. I make it void and let ParseDif return its own local read, which the compiler can construct directly in the caller's storage, or move at worst. Returning std::move(read) from Finish would also avoid the copy, but a call that ignores the result would then leave read emptied. Returning a TableRead& would not help either, since return Finish(...) in ParseDif would still copy from the reference.

Take an accepted file with 2 rows and 3 columns and a row label of 100 characters. Today that label is allocated once in read.grid and again in the returned copy, along with the vector and any other long text. With the new lines the label's buffer is the one the caller receives. For a header giving 13 rows, the range check still sends read through Finish for its reason. The caller gets the same refusal, only without duplicating the grid.

The order inside Finish stays: the size bound first, then the layout reason, then ConvertCellsToCp437 and RefuseUnchartable. ParseDif keeps its signature, so its callers in the file import and the table dialogs need no change. Tests should pin the whole TableRead for an accepted file, for one with a count out of range and for one with an unchartable value, because all three now depend on what Finish leaves in read.

@@ -114,11 +114,12 @@
 // A file that broke a size bound is refused, and says which; a file refused for its layout
 // says which requirement it fails; an accepted file's text becomes code page 437 and its values
 // must be chartable.
-TableRead Finish(TableRead& read, const ItemReader& reader, std::string_view bytes) {
+// Works on read in place: returning it from here would copy the whole grid.
+void Finish(TableRead& read, const ItemReader& reader, std::string_view bytes) {
   read.reason = reader.LimitMessage();
   if (!read.reason.empty()) {
     read.verdict = ReadVerdict::kRefused;
-    return read;
+    return;
   }
   if (!read.accepted()) {
     read.reason = DifLayoutProblem(bytes);
@@ -127,11 +128,10 @@
           "the rows must be a title row, a row of column labels, then one row per table row, "
           "each beginning with its label";
     }
-    return read;
+    return;
   }
   ConvertCellsToCp437(read.grid, CellName, read.notes);
   RefuseUnchartable(read, CellName);
-  return read;
 }
 
 }  // namespace
@@ -183,12 +183,15 @@
   }
   const int rows = *read.rows;
   const int columns = *read.columns;
-  if (rows < 1 || rows > MaxTableSize || columns < 1 || columns > MaxTableSize)
-    return Finish(read, reader, bytes);
+  if (rows < 1 || rows > MaxTableSize || columns < 1 || columns > MaxTableSize) {
+    Finish(read, reader, bytes);
+    return read;
+  }
   read.grid.Replace(rows, columns);
   const bool complete = ReadDataSection(reader, read.grid, rows, columns);
   if (complete) read.verdict = ReadVerdict::kAccepted;
-  return Finish(read, reader, bytes);
+  Finish(read, reader, bytes);
+  return read;
 }
 
 }  // namespace veldrix::table
